The round-trip test for program answers is hard to read, because the comparison of one answer is spelled out through long repeated index expressions in a nested loop, and a failure does not say which answer differs. Make the comparison easy to read and have each mismatch identify its answer, without dropping any check.

The loop in AnswersComeBackAsTheyWentIn compares two lists of answers. Beyond the turn number, each check reaches through answers[i].second and back[i].second again, and the moves add a second index, as in back[i].second.orders[m].piece. What is really being compared, two ProgramTurn values, is buried under that indexing. The failure messages suffer too: they print the expression text with a literal i in it, so they do not tell which of the 300 answers went wrong.

I move the comparison of two turns into a small function, expectSameTurn, which takes what came back and what was wanted. The loop keeps the turn number check, hands the rest over, and sets SCOPED_TRACE(i) first so that every failure inside carries the answer's index. Binding local references inside the loop would also shorten the lines, but the nested loop would remain. An operator== for armies::Order would be shorter still, but it does not belong in a test, and a single comparison of whole vectors would no longer say whether the piece or the direction differs.

The one subtle point is ASSERT_EQ on the number of orders. Today it leaves the whole test at the first mismatch. Inside the function it leaves only the function, so the loop goes on to later answers and the empty-list check still runs. The test fails just the same, and the assertion still protects the indexing of got.orders, which is what it is needed for. A broken codec may therefore report more failures than before, each with its index.

Suppose answer 7 has five orders and comes back with four. The present lines report 5 against 4 for back[i].second.orders.size(), without the 7, and stop. The new lines report the same sizes with 7 in the trace, then compare answer 8. If only the direction of one order differs, both versions fail on that direction alone, and the new one adds the index. No new case is needed, since the answers being compared are unchanged.

@@ -104,6 +104,17 @@
   EXPECT_FALSE(r[4].rated);
 }
 
+// Checks that two turns have the same fault, drawings and moves.
+void expectSameTurn(const game::ProgramTurn& got, const game::ProgramTurn& want) {
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.drawings, want.drawings);
+  ASSERT_EQ(got.orders.size(), want.orders.size());
+  for (std::size_t m = 0; m < want.orders.size(); ++m) {
+    EXPECT_EQ(got.orders[m].piece, want.orders[m].piece);
+    EXPECT_EQ(got.orders[m].direction, want.orders[m].direction);
+  }
+}
+
 TEST(MoveCodec, AnswersComeBackAsTheyWentIn) {
   std::mt19937 random(3);
   league::Answers answers;
@@ -129,14 +140,9 @@
   ASSERT_TRUE(league::decodeAnswers(bytes, &back));
   ASSERT_EQ(back.size(), answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(back[i].first, answers[i].first);
-    EXPECT_EQ(back[i].second.fault, answers[i].second.fault);
-    EXPECT_EQ(back[i].second.drawings, answers[i].second.drawings);
-    ASSERT_EQ(back[i].second.orders.size(), answers[i].second.orders.size());
-    for (std::size_t m = 0; m < answers[i].second.orders.size(); ++m) {
-      EXPECT_EQ(back[i].second.orders[m].piece, answers[i].second.orders[m].piece);
-      EXPECT_EQ(back[i].second.orders[m].direction, answers[i].second.orders[m].direction);
-    }
+    expectSameTurn(back[i].second, answers[i].second);
   }
   // None at all, too.
   ASSERT_TRUE(league::decodeAnswers(league::encodeAnswers({}), &back));
